The `-j` option takes a fixed number of jobs and rejects `-j 50%`. A script that runs on machines of different sizes therefore cannot ask for, say, half of the processors without working out the number itself. Let `-j` also accept a percentage of the processors, rounded down but at least one job. Describe it in `--help`, and give malformed percentages a fitting message. Plain numbers must work as before.

`JobCount` runs `std::from_chars` over the whole value and accepts it when the digits reach the end and the number is not 0. For `-j 50%` it reads 50, `stop` rests on the percent sign, and `stop != end` yields `std::nullopt`. `Apply` then reports that the number of jobs must be a whole number from 1 to 4294967295 (with a 32-bit `unsigned`), not '50%'. The help describes a default of one job for each processor and an explicit N, so a user who wants to leave part of a machine free has to look up the processor count first.

I resolve the percentage inside `JobCount`, because `options.jobs` is a plain `unsigned` and callers then receive an ordinary count. Storing the percentage for later would need another field in `Ras2BmpOptions` and work in the code that starts the jobs. A separate option would be a second way to set the same thing, with a rule needed for using both. A trailing percent sign was always an error until now, so no valid command line changes its meaning.

The parsing stays the same except that `end` stops before a trailing percent sign. A lone '%' thus leaves an empty range, which `std::from_chars` refuses, and '50%%' fails because the first percent sign is still in the way. '0%' is refused just as '0' is. The processor count comes from `std::thread::hardware_concurrency`, which may return 0 when it does not know, so I take at least 1. On 8 processors '50%' gives 8 * 50 / 100 = 4 jobs. On 4 processors '10%' comes to 0 after the division and is raised to 1. That lower bound matters beyond being sensible: a `jobs` value of 0 means "not set" and stands for as many jobs as there are processors, the opposite of what a small percentage asks for.

Percentages above 100 are allowed, since plain counts above the number of processors are too. The product is computed in `unsigned long long`, which holds any product of two 32-bit values, and the result is clamped to the range of `unsigned` before the cast. The help already states a cap for each processor; that cap is probably applied where the jobs are started, and I still have to check that it counts processors the same way. The message for a bad plain number keeps its text, while a bad value ending in a percent sign is described as a percentage of processors.

Tests should not assume a particular machine. '100%' should equal the larger of 1 and `hardware_concurrency()`, and '1%' should give at least 1 job on any machine. '%', '0%', '50%%' and 'x%' should each set `problem` with the percentage wording. '4' should still give 4, and '0' should still produce the existing message about the number of jobs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <thread>
 
 namespace tolvane {
 namespace {
@@ -92,14 +93,27 @@
   return std::string("-") + static_cast<char>(code);
 }
 
+// Whether a value of -j is a share of the processors ("50%"), not a count.
+bool IsPercentage(const std::string& text) { return text.ends_with('%'); }
+
+// The jobs that `text` asks for: a count, or a percentage of the processors,
+// rounded down but at least one job.
 std::optional<unsigned> JobCount(const char* text) {
+  const bool percentage = IsPercentage(text);
   unsigned value = 0;
-  const char* end = text + std::strlen(text);
+  const char* end = text + std::strlen(text) - (percentage ? 1 : 0);
   const auto [stop, error] = std::from_chars(text, end, value);
   if (error != std::errc() || stop != end || value == 0) {
     return std::nullopt;
   }
-  return value;
+  if (!percentage) {
+    return value;
+  }
+  // hardware_concurrency is 0 when the number of processors is not known.
+  const unsigned long long processors = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned long long jobs = processors * value / 100;
+  return static_cast<unsigned>(
+      std::clamp<unsigned long long>(jobs, 1, std::numeric_limits<unsigned>::max()));
 }
 
 // Sets what one option asks for; a problem with its value is returned.
@@ -116,7 +130,9 @@
   } else if (entry.special == Special::kJobs) {
     const std::optional<unsigned> jobs = JobCount(value);
     if (!jobs) {
-      return "the number of jobs must be a whole number from 1 to " +
+      const std::string what =
+          IsPercentage(value) ? "the percentage of processors" : "the number of jobs";
+      return what + " must be a whole number from 1 to " +
              std::to_string(std::numeric_limits<unsigned>::max()) + ", not '" + std::string(value) +
              "'";
     }
@@ -158,6 +174,8 @@
          "\n"
          "                          for each processor, and as many as the limit on\n"
          "                          open files allows: more would only wait)\n"
+         "                          with N%, that share of the processors, rounded down\n"
+         "                          but at least one job (-j 50%: half the processors)\n"
          "      --sync              flush each output and its folder to the disk\n"
          "                          before it counts as done\n"
          "      --strict            fail a file that ends before its picture does\n"
